The gain code in envelope is harder to read than it should be. The release is applied as a separate adjustment after the other stages, which suggests that it can overlap attack or decay, although it cannot. Make the code and its comments show attack, decay, sustain and release as consecutive stages, with the same resulting sound.

In envelope, the gain of a sample is decided in two steps. First an if chain picks attack, decay or sustain, and then a second if scales the result again when i has reached releaseStart. A reader has to ask whether the release can fall on top of an unfinished attack or decay. It cannot: r is limited to n - a - d, so releaseStart, which is n - r, is at least a + d. The second if therefore only ever multiplies a gain that the last branch has just set to sustain. Its r > 0 test is redundant too, because with r equal to 0 releaseStart equals n, and i stays below n.

I want one chain with four branches, in the order in which the stages play. I give the sum a + d the name decayEnd, so that the chain compares i with a, decayEnd and releaseStart. The sustain branch then ends at releaseStart, and the release branch computes sustain times the falling factor directly. Splitting the loop into one loop per stage would also show the order, but it would repeat the multiplication into samples[i] for each stage. The comment above the lengths should also say that sustain takes what is left and that the stages do not overlap, since the chain relies on that.

Take 10 samples with an attack of 2, a decay of 3, a release of 4 and a sustain of 0.5. The present lines set releaseStart to 6, give sample 5 a gain of 0.5, and give samples 6 to 9 gains of 0.375, 0.25, 0.125 and 0. The new chain gives the same values, because the release multiplies the same two factors. In the comment's case of 100 samples split into 80, 20 and 0, decayEnd and releaseStart are both 100. The last sample is then still in decay, and with a sustain of 0.5 its gain is about 0.525 both before and after.

Empty stages stay safe without an extra test: when d or r is 0, its branch is never reached, so there is no division by zero. Callers such as the attack and creature sounds pass all four stage values and should hear no difference. A test should pin down the gains of the 10-sample case, including the exact 0 at the end, and the case where attack and decay leave no room for a release.

@@ -65,26 +65,27 @@
 void envelope(std::vector<float>& samples, float attack, float decay, float sustain, float release,
               int sampleRate) {
     const size_t n = samples.size();
-    // Each stage gets only what the earlier ones left. With 100 samples, an attack of 80, a decay
-    // of 40 and a release of 30 become 80, 20 and 0.
+    // Attack, decay and release each get only what the earlier ones left, and sustain fills the
+    // gap between decay and release, so the stages never overlap. With 100 samples, an attack of
+    // 80, a decay of 40 and a release of 30 become 80, 20 and 0.
     const size_t a = std::min(n, sampleCount(attack, sampleRate));
     const size_t d = std::min(n - a, sampleCount(decay, sampleRate));
-    const size_t r = std::min(n - a - d, sampleCount(release, sampleRate));
+    const size_t decayEnd = a + d;
+    const size_t r = std::min(n - decayEnd, sampleCount(release, sampleRate));
     const size_t releaseStart = n - r;
     sustain = std::clamp(sustain, 0.0f, 1.0f);
     for (size_t i = 0; i < n; ++i) {
         float g;
         if (i < a) {
             g = static_cast<float>(i) / static_cast<float>(a);
-        } else if (i < a + d) {
+        } else if (i < decayEnd) {
             g = 1 - (1 - sustain) * static_cast<float>(i - a) / static_cast<float>(d);
+        } else if (i < releaseStart) {
+            g = sustain;
         } else {
-            g = sustain;
-        }
-        if (i >= releaseStart && r > 0) {
-            // The + 1 brings the last sample to exactly 0: a release of 4 samples scales by 0.75,
-            // 0.5, 0.25 and 0.
-            g *= 1 - static_cast<float>(i - releaseStart + 1) / static_cast<float>(r);
+            // The + 1 brings the last sample to exactly 0: a release of 4 samples scales sustain
+            // by 0.75, 0.5, 0.25 and 0.
+            g = sustain * (1 - static_cast<float>(i - releaseStart + 1) / static_cast<float>(r));
         }
         samples[i] *= g;
     }
